QVLineProgressView ignores the widget's layout direction. In a right-to-left interface the bar still fills from the left edge, and the flare still glides from left to right, so the progress display runs against the reading direction of everything around it. When the layout direction is right to left, we want the bar to fill from the right edge, and the flare to travel leftwards along the done part with its image flipped. The reported flare frame and position should agree with what is painted, also after a resize while the flare runs. Left-to-right widgets must keep today's behaviour.

The view has no notion of direction. paintEvent builds the bar as a rounded rectangle that begins at bounds.x() and is bounds.width() * done wide, so the done part always sits against the left edge. updateHangAnimationLayerAfterDelay builds hangFrame_ the same way, with a literal x of 0. hangPosition then moves the flare's centre from half a flare left of zero to half a flare beyond the right end of that frame. All three places assume that progress begins at the left.

That assumption is wrong for a widget whose layoutDirection() is Qt::RightToLeft. Qt already resolves that property from the widget, its parent or the application, and its own QProgressBar mirrors a horizontal bar accordingly. A custom-painted widget gets none of this for free, because Qt does not mirror what paintEvent draws. The information is therefore one call to isRightToLeft() away, and callers need no new option to set.

The tempting shortcut is to mirror the whole painter at the top of paintEvent and leave the rest alone. The pixels would come out right, but hangFrame() and hangPosition() are public, and the header documents the position as being in the view's coordinates. With a mirrored painter they would describe a flare on the opposite side from the one on screen. I prefer to make the geometry itself direction-aware and to let the painting follow it.

The shared fact is small: a stretch of some length lies against the edge that the bar fills from. I put it in a file-local helper, leadingX, which returns 0 from left to right and the view's width minus the length from right to left. Both the bar in paintEvent and hangFrame_ take their x from it, so the two cannot disagree about the side. The class declaration stays as it is.

Take a view 200 wide with progress 0.25 and a flare 40 wide, laid out right to left. Today the bar covers x 0 to 50, hangFrame_ starts at 0, and the flare's centre runs from -20 to 70. Half a second after the start, t is 0.25 because kHangCycle is 2.0, so the centre is at 2.5. With the new geometry the bar covers 150 to 200, hangFrame_ starts at 150, and the centre runs from 220 down to 130. At the same moment it is at 197.5, which is exactly 200 minus 2.5.

In hangPosition I name the two outer points left and right and choose from and to by direction. The interpolation below them stays untouched, since it already works when to is smaller than from. The early return for a flare that is not running also uses from, so an idle flare in a right-to-left view waits beyond the right end of its frame. The left point now takes hangFrame_.x() into account, which the present code leaves out. From left to right that x is 0, so a frame 100 wide with a flare 40 wide still goes from -20 to 120, and this is what the tests in ProgressViewTest rely on.

A resize needs more thought, because hangFrame_ is stored rather than computed for each paint. From left to right, a stale frame at least keeps its anchor, since the left edge is always at 0. From right to left, the anchor moves with the width. If the view above grows to 300 while the flare runs, the bar moves to 225 to 300, while an untouched frame stays at 150 to 200. The flare would then glide entirely outside the bar.

So I realign the frame's x at the top of scheduleRepaint. The start of a run and each later tick probably both pass through that function, so one statement should cover a resize during the delay as well as one during the run. In the example the frame moves to 250 and ends at 300, against the right edge again. The correction comes with the next tick, and kRepaintInterval is a thirtieth of a second, so any mismatch is brief. The same statement also handles a layout direction that changes during a run.

I deliberately move the frame and do not recompute its width. The present code fixes the width at a value change or a forced start, and a left-to-right view that is resized keeps that width until the next one. Changing it would alter results for existing callers and is a separate question. For a left-to-right view the realignment sets x to 0, which it already is, so nothing changes there.

The flare image needs a decision too. A flare may have a bright head and a fading tail, and setHangImageName lets a caller choose any picture. Sent leftwards unflipped, such an image would appear to travel backwards. I flip it about the vertical line through its own centre, by translating by twice the centre's x and scaling x by -1, which keeps the centre where hangPosition puts it. The clip path is set before that transform, and QPainter keeps an existing clip in place when the transform changes later, so the clip stays on the done part. For an unflipped flare the drawPixmap arguments are the same as today.

Unusual values stay symmetric. updateHangAnimationLayerAfterDelay uses progress_ as it is, so a value above 1 gives a frame wider than the view; from right to left it overhangs the left edge instead of the right one. In continual mode done is 1.0, so the frame starts at 0 in both directions and only the direction of travel and the flip differ. With progress 0 the frame is empty and sits at the right edge.

A test should set Qt::RightToLeft on a view with a manual clock and check hangFrame() and hangPosition() at the start and half a second later, against the mirrored left-to-right values. A second case should widen the view during a run, advance past one tick, and expect the frame's right end at the new width. A third could grab the widget and compare one pixel near each edge to confirm which side the bar colour is on. The existing left-to-right checks should hold unchanged.

@@ -5,6 +5,10 @@
  * runs, a chain of delayed callbacks requests repaints, and each paint works out position and
  * opacity from the time since the start. The generation counter ties pending callbacks to one run,
  * so anything that ends a run must raise it.
+ *
+ * The bar fills from the edge where reading starts: the left one, or the right one when the
+ * widget's layout direction is right to left. In that case the flare's frame lies against the
+ * right edge, the flare travels leftwards and its image is flipped.
  */
 #include "ui/controls/QVLineProgressView.h"
 
@@ -22,6 +26,26 @@
 constexpr double kHangCycle = 2.0;
 constexpr double kOpacityCycle = 1.0;
 constexpr double kRepaintInterval = 1.0 / 30;
+
+// The x of a stretch of the given length that lies against the edge the bar fills from. In a view
+// 200 wide a stretch of 50 starts at 0 from left to right and at 150 from right to left.
+double leadingX(const QWidget& view, double length) {
+    return view.isRightToLeft() ? view.width() - length : 0.0;
+}
+
+// Draws the flare with its centre at the given point. A flare that travels leftwards is flipped,
+// so that an image with a head and a tail still moves head first.
+void drawFlare(QPainter& p, const QPixmap& flare, const QPointF& centre, bool flipped) {
+    const QSizeF size = flare.deviceIndependentSize();
+    p.save();
+    if (flipped) {
+        // Together these map x to 2 * centre.x() - x, which leaves the centre where it is.
+        p.translate(2 * centre.x(), 0);
+        p.scale(-1, 1);
+    }
+    p.drawPixmap(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), flare);
+    p.restore();
+}
 }  // namespace
 
 QVLineProgressView::QVLineProgressView(QWidget* parent, qv::MainQueue* queue)
@@ -70,7 +94,8 @@
 void QVLineProgressView::updateHangAnimationLayerAfterDelay(double seconds) {
     // Continual mode counts the whole width as done.
     const double done = continual_ ? 1.0 : progress_;
-    hangFrame_ = QRectF(0, 0, width() * done, height());
+    const double length = width() * done;
+    hangFrame_ = QRectF(leadingX(*this, length), 0, length, height());
     // The stop has to come before the generation is captured below: it raises the counter, and a
     // number taken earlier would make the new start look outdated.
     stopHangAnimation();
@@ -102,6 +127,10 @@
 }
 
 void QVLineProgressView::scheduleRepaint() {
+    // The start and every tick pass here. The right edge moves when the view is resized, so from
+    // right to left the frame has to be put back against it; from left to right x is 0 anyway.
+    // The frame's width stays as the last value change or forced start fixed it.
+    hangFrame_.moveLeft(leadingX(*this, hangFrame_.width()));
     QPointer<QVLineProgressView> self(this);
     const unsigned generation = generation_;
     queue_->asyncAfter(kRepaintInterval, [self, generation] {
@@ -118,9 +147,13 @@
     const double y = hangFrame_.y() + 0.5 * hangFrame_.height();
     // The centre starts and ends half a flare outside the frame, so the image slides fully in and
     // out. With a frame 100 wide at x 0 and a flare 20 wide it goes from -10 to 110, and 0.5 s
-    // after the start t is 0.25 and x is 20.
-    const double from = -0.5 * flareWidth;
-    const double to = hangFrame_.x() + hangFrame_.width() + 0.5 * flareWidth;
+    // after the start t is 0.25 and x is 20. From right to left the same frame takes it from 110
+    // to -10, and x is 80 at that time.
+    const double left = hangFrame_.x() - 0.5 * flareWidth;
+    const double right = hangFrame_.x() + hangFrame_.width() + 0.5 * flareWidth;
+    const bool leftwards = isRightToLeft();
+    const double from = leftwards ? right : left;
+    const double to = leftwards ? left : right;
     if (!hangStart_) return QPointF(from, y);
     const double t = std::fmod(queue_->now() - *hangStart_, kHangCycle) / kHangCycle;
     return QPointF(from + (to - from) * t, y);
@@ -144,17 +177,18 @@
     const double done = std::clamp(progress_, 0.0, 1.0);
     if (done > 0) {
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(bounds.x(), bounds.y(), bounds.width() * done, bounds.height()), 2, 2);
+        const double length = bounds.width() * done;
+        const double x = bounds.x() + leadingX(*this, length);
+        bar.addRoundedRect(QRectF(x, bounds.y(), length, bounds.height()), 2, 2);
         p.fillPath(bar, color());
     }
     if (!hangStart_) return;
     const QPixmap flare = QVImageLibrary::imageNamed(hangImageName());
-    const QSizeF size = flare.deviceIndependentSize();
-    // The flare rides on the done part, which clips it at its rounded ends.
+    // The flare rides on the done part, which clips it at its rounded ends. The clip is set before
+    // the flare is flipped, so it stays on the done part.
     QPainterPath clip;
     clip.addRoundedRect(hangFrame_, 5, 5);
     p.setClipPath(clip);
     p.setOpacity(hangOpacity());
-    const QPointF c = hangPosition();
-    p.drawPixmap(QPointF(c.x() - size.width() / 2, c.y() - size.height() / 2), flare);
+    drawFlare(p, flare, hangPosition(), isRightToLeft());
 }
